The rebuild of the multiplier files decides whether a band mark may change in two separate places inside the main loop of compute(), once for entities and once for departments. Both apply the same rule, that a mark is replaced only by a higher digit, but each has its own column guard and shared-copy handling. A correction to one can therefore miss the other. Please restructure this so that the rule stands once, and each mode's prefix and department lines are kept together. Callers must notice nothing: every file produced by the rebuild stays byte for byte the same.

The loop in compute() does two kinds of work in one body. It interprets a log line, which means finding the entity, the department and the band, and it also edits the bytes of the output lines. The second kind appears twice. The entity branch computes a column, takes a const reference to the current line, checks the length, compares the mark and writes. The department part does the same five things with different names.

The two comparisons look different, which hides that they are one rule. The entity branch writes '1' when markValue of the current byte is 0. The department part writes the count mark when its markValue is greater than that of the current byte. For a new mark of '1', whose value is 1, "greater than the current value" is true exactly when the current value is 0, because markValue is never negative. So the entity rule is the department rule with '1' as the new mark.

The duplication matters because the guards around the comparison are easy to get wrong. The length check keeps a short template line from being written past its end. The std::as_const read keeps a mere look at a mark from detaching the list and the line that the two modes share. Somebody who changes one copy of this code has to know that the other exists, and nothing in either block says so.

The storage has a related awkwardness. There are two arrays, prefixes and departments, and each is indexed by mode. What belongs together at the end is the pair of files for one mode, yet the code holds the pair of modes for one kind of file. Each access then needs a mode index, a line index and a column index in a row, as in prefixes[*mode][entity.line][column - 1].

I therefore introduce a small local class, ModeMarks, that owns the prefix lines and the department lines of one mode. It has markEntity and markDepartment, which add the band index to the first mark column of the right file, and a private raiseMark that holds the guard, the comparison and the write. It also joins its lines into the bytes of each file, so compute() no longer handles the marked lines directly.

A free function taking a list, a line, a column and a mark would remove the duplicated rule with less code. I prefer the class because a free function leaves the column arithmetic and the two parallel arrays in the loop. With the class, the loop cannot combine the department list with the prefix file's first column, since the only public ways to write a mark choose both together.

Another candidate is the existing file classes: PrefixFile::markEntity and DepartmentFile::setMark already set marks. They are not suitable here, because each call that changes a mark rewrites a whole file on disk, and compute() is meant to touch no files. DepartmentFile::withMark works on bytes, but it would go through the whole file again for each QSO and would mark every line of a code. The rebuild marks only the line that departmentFirst gives.

Take an entity whose own line holds '0' at the band's column. Today markValue gives 0, so the entity branch writes '1'. With raiseMark the comparison is 1 greater than 0, and '1' is written as well. If the template holds '2' there, today's test for 0 fails and the byte stays. The new comparison is 1 greater than 2, which is false, so '2' stays too. A blank in the template reads as 0 and becomes '1' either way.

For a department, take a line whose current mark is '1' and a QSO whose count mark is '2'. Both forms compare 2 with 1 and write '2'. A later QSO with count mark '1' compares 1 with 2 and writes nothing. The order of the QSOs therefore still makes no difference to which digit wins, because the highest one always does.

The count mark needs a closer look, because I also simplify how it is read. Today it is a trimmed view of the count field, and a separate isEmpty() test protects mark[0]. The field is one column wide, so fixedtext::at gives the same byte directly. It gives '\0' when the line ends before that column, and a space when the field is blank. Both have the value 0, which is never greater than the mark in place, so nothing is written and the emptiness test is no longer needed. That leaves kCountWidth without a reader, so it goes as well.

The other conditions stay in the loop, because they concern the QSO and not the mark. An unknown band still marks no column, and the kEntityRefused flag still keeps an entity from being marked. A department that is not in departmentFirst is still skipped. ModeMarks is given only a valid line index and a band index, so it needs no optional values and knows nothing about log columns.

Sharing must survive the restructuring, since the templates are copied once per mode. I build one unmarked ModeMarks from the two line lists and copy it into both array slots. QList and QByteArray are implicitly shared, so this copies no line text. In raiseMark the read still goes through std::as_const, and only the write uses the non-const operator. A QSO that changes no mark therefore causes no detach, exactly as now.

Callers depend on compute() in several ways: the summary sheet takes its files member, the benchmark times it, and the fuzz test gives it arbitrary bytes. The signature and the Computed structure are untouched, so they all compile and receive the same values. The fuzz test is the reason I keep the column guard in front of the indexing, in one condition that short-circuits. The absent list is still joined from out.absentLines, because it belongs to no single pair of mode files.

A test should fix the rule from outside, through compute(). Useful cases are an entity mark of '2' in the template that survives a QSO, a department that receives '2' and then '1', a log line that ends before the count column, and a template line too short for the band. One more case should put an SSB and a CW QSO on the same entity and different bands, and then compare both prefix files, to prove that marking one mode leaves the other mode's shared copy alone. All of these should hold before the restructuring as well as after it.

@@ -29,10 +29,9 @@
 constexpr int kDepartmentColumn = logcol::kDepartment.first, kDepartmentWidth = 2;
 constexpr int kBandColumn = logcol::kBand.first, kBandWidth = logcol::kBand.width;
 constexpr int kModeColumn = logcol::kMode.first, kModeWidth = logcol::kMode.width;
-constexpr int kCountColumn = logcol::kCount.first, kCountWidth = logcol::kCount.width;
-
-// Indexes into compute()'s per-mode arrays: copy 0 is written as the SSB file, copy 1 as the CW
-// file.
+constexpr int kCountColumn = logcol::kCount.first;
+
+// Indexes into compute()'s two ModeMarks: 0 gives the SSB files, 1 the CW files.
 constexpr int kSsb = 0;
 constexpr int kCw = 1;
 
@@ -92,6 +91,51 @@
     return key;
 }
 
+// The marks of one mode: the lines of its prefix file and of its department file. They start as
+// the templates' lines, in the same order, and are marked QSO by QSO. Lines are named by their
+// index, bands by their index in the table.
+class ModeMarks {
+public:
+    ModeMarks(const QList<QByteArray>& prefixLines, const QList<QByteArray>& departmentLines)
+        : m_prefixes(prefixLines), m_departments(departmentLines)
+    {
+    }
+
+    // Marks an entity's own line as contacted on a band: '1', unless the template already holds
+    // a digit other than '0' there.
+    void markEntity(int line, int band)
+    {
+        raiseMark(m_prefixes, line, PrefixFile::kFirstMarkColumn + band, '1');
+    }
+
+    // Marks a department's line on a band with a QSO's count mark: '2' over '1' is written, '1'
+    // over '2' is not.
+    void markDepartment(int line, int band, char countMark)
+    {
+        raiseMark(m_departments, line, DepartmentFile::kFirstMarkColumn + band, countMark);
+    }
+
+    // The bytes of the mode's two files.
+    QByteArray prefixFile() const { return LogFile::joinLines(m_prefixes); }
+    QByteArray departmentFile() const { return LogFile::joinLines(m_departments); }
+
+private:
+    // The one rule of both files: a mark is replaced only by a higher digit. Any byte that is not
+    // a digit counts as 0, so a blank in place gives way to '1' and a blank mark is never written.
+    static void raiseMark(QList<QByteArray>& lines, int line, int column, char mark)
+    {
+        // Read through std::as_const, so looking at a mark does not detach the lines shared with
+        // the other mode; only the write below does.
+        const QByteArray& current = std::as_const(lines)[line];
+        // Template lines too short for this band are left as they are.
+        if (column <= current.size() && fixedtext::markValue(mark) > fixedtext::markValue(current[column - 1]))
+            lines[line][column - 1] = mark;
+    }
+
+    QList<QByteArray> m_prefixes;
+    QList<QByteArray> m_departments;
+};
+
 // The first line of each department code (Corsica under any of its spellings).
 std::unordered_map<quint32, int> departmentIndex(const QList<QByteArray>& lines)
 {
@@ -115,10 +159,10 @@
 {
     const QList<QByteArray> prefixLines = LogFile::splitLines(prefixTemplate);
     const QList<QByteArray> departmentLines = LogFile::splitLines(departmentTemplate);
-    // Both modes start from copies of the same template lines; a copy's bytes are duplicated only
+    // Both modes start from copies of the same template lines; a line's bytes are duplicated only
     // when a mark is written into it.
-    std::array<QList<QByteArray>, 2> prefixes = {prefixLines, prefixLines};
-    std::array<QList<QByteArray>, 2> departments = {departmentLines, departmentLines};
+    const ModeMarks unmarked(prefixLines, departmentLines);
+    std::array<ModeMarks, 2> marks = {unmarked, unmarked};
 
     // One resolver serves all lines; the line numbers it returns index both per-mode copies, which
     // keep the template's line order.
@@ -147,17 +191,8 @@
         case EntityResolver::Kind::Entity:
             // An unknown band marks no column, although the entity is still resolved and can feed
             // the absent list; a QSO flagged kEntityRefused marks nothing either.
-            if (band && fixedtext::at(line, logcol::kNewPrefixFlag.first) != logcol::kEntityRefused) {
-                const int column = PrefixFile::kFirstMarkColumn + *band;
-                // Read through std::as_const, so looking at a mark does not detach the shared
-                // copy; only the write below does.
-                const QByteArray& current = std::as_const(prefixes[*mode])[entity.line];
-                // The guard skips template lines too short for this band. A mark becomes '1' only
-                // where the current byte reads as 0 (a '0', a blank or any non-digit), so higher
-                // digits already in the template stay.
-                if (column <= current.size() && fixedtext::markValue(current[column - 1]) == 0)
-                    prefixes[*mode][entity.line][column - 1] = '1';
-            }
+            if (band && fixedtext::at(line, logcol::kNewPrefixFlag.first) != logcol::kEntityRefused)
+                marks[*mode].markEntity(entity.line, *band);
             break;
         case EntityResolver::Kind::NoEntity:
             break;
@@ -180,25 +215,19 @@
         // Departments: the larger of the mark in place and the line's count mark.
         const quint32 key = departmentKey(fixedtext::fieldView(line, kDepartmentColumn, kDepartmentWidth), true);
         const auto found = key == 0 ? departmentFirst.end() : departmentFirst.find(key);
-        const QByteArrayView mark = fixedtext::fieldView(line, kCountColumn, kCountWidth);
-        if (band && found != departmentFirst.end() && !mark.isEmpty()) {
-            const int column = DepartmentFile::kFirstMarkColumn + *band;
-            const QByteArray& current = std::as_const(departments[*mode])[found->second];
-            // Only a higher digit replaces the mark in place: '2' over '1' is written, '1' over
-            // '2' is not, and a non-digit count (value 0) never is.
-            if (column <= current.size() && fixedtext::markValue(mark[0]) > fixedtext::markValue(current[column - 1]))
-                departments[*mode][found->second][column - 1] = mark[0];
-        }
+        // A line that ends before the count column gives '\0', which marks nothing, like a blank.
+        if (band && found != departmentFirst.end())
+            marks[*mode].markDepartment(found->second, *band, fixedtext::at(line, kCountColumn));
     }
     if (progress)
         progress(total, total);
 
     // Every output line, the absent list's included, ends with CR LF.
-    out.files.prefixSsb = LogFile::joinLines(prefixes[kSsb]);
-    out.files.prefixCw = LogFile::joinLines(prefixes[kCw]);
+    out.files.prefixSsb = marks[kSsb].prefixFile();
+    out.files.prefixCw = marks[kCw].prefixFile();
     out.files.absent = LogFile::joinLines(out.absentLines);
-    out.files.departmentSsb = LogFile::joinLines(departments[kSsb]);
-    out.files.departmentCw = LogFile::joinLines(departments[kCw]);
+    out.files.departmentSsb = marks[kSsb].departmentFile();
+    out.files.departmentCw = marks[kCw].departmentFile();
     return out;
 }
 
